The General page tests for the list controls cover what Enter does in the list box page's query field, but not the other ways out of the dialog. Escape, Apply and OK should be shown to leave the control's Query as it was after typing, since Enter is what writes it. Reselecting controls should also be covered: the page should load the new first control's Query and write to that control alone. For the portable list's page, check that editing its fields does not mark it changed or enable Apply. Existing checks must stay as strict as they are.

The list box's General page has an unusual contract. Pressing Enter in its query field writes Query at once and closes the dialog as rejected, while the page never marks itself changed. The file's opening comment describes the Enter half of that contract and says nothing about Escape, Apply, OK or a second selection. Those are the paths where a designer could either lose text or write it unexpectedly, so I want them pinned.

The Enter case is weaker on its own than it looks. It shows that Query becomes "SELECT name FROM city WHERE id > 1" after Return, but a page that wrote on every keystroke, or whenever the dialog closed, would satisfy that final value too. A case that types the same text and leaves by another route tells these behaviours apart.

Part of the reason such cases are awkward to add is the helper. openQueryField always takes dialog.pages().first(), and for a VqPortableListBox that is the portable list's own page, which loads and applies nothing. To reach the page that edits Query, the Enter test creates a VqListGeneral by hand, adds it to the dialog and makes it current. Two more tests need exactly that arrangement.

I therefore give openQueryField an optional page argument and put the creation of the extra page in a small helper, addListPage. When no page is passed, openQueryField still falls back to the first page, so calls with the dialog alone get the field they get today. I prefer this to searching whichever tab is current, because an explicit page makes it clear in each test whose field is being typed into.

The Enter test uses addListPage for its setup but keeps its own ASSERT_TRUE around showActive. openQueryField uses EXPECT_TRUE for the same step, because a function that returns a pointer cannot contain a fatal assertion. Moving the Enter test onto it completely would turn a stop into a continue, and I do not want to soften an existing check just to save a few lines.

For Escape, the stored Query is "SELECT name FROM city" and the test types " WHERE id > 1". I first check that the field shows the combined text, so that a lost keystroke cannot make the test pass for the wrong reason. After Escape the dialog should become hidden with a Rejected result, and Query should still read "SELECT name FROM city". Enter gives the same Rejected result with the longer Query, so the stored text is what separates the two keys.

For Apply and OK, the important fact is that the dialog applies only changed pages and this page never reports a change. After typing, Changed() is false and the Apply button is disabled. Calling dialog.apply() directly should return true, since no page refuses, and should leave Query at "SELECT name FROM city". Clicking OK should then close the dialog with the same stored text. It may surprise a designer that OK discards the typed query, but that is how the page is documented, so a test should record it and not hide it.

In that test I check that the dialog closes on OK, but not its result code. The question there is whether the close writes the query, and Query answers it directly. I also keep the bounded wait for the dialog to be hidden, as the Enter test does, so the test does not depend on whether the close happens inside the click.

Reselection does not need a dialog. I build a VqListGeneral directly, select first and second in that order, and expect the field to show "SELECT name FROM city". Selecting them in the reverse order should show "SELECT other". After setting the field to "SELECT third" and calling ApplyChanges, second should hold "SELECT third" while first still holds "SELECT name FROM city". A page that held on to its original target would fail on both of those last values.

This also covers ApplyChanges on its own, without Enter and without the dialog's filter on changed pages. I considered reselecting from a control with a Query to a VqListBox, which has none. The documentation says such a control leaves the field empty, but whether that includes clearing text loaded earlier still has to be checked, so I leave that transition out and do not guess at it.

The portable list test already edits both fields and then shows that neither apply call touches the control. What it lacks is the cause: the page is not changed, so the Apply button has no reason to be enabled. Checking Changed() and the button right after the edits, before ApplyChanges is called, separates a page that stays silent from one that announces a change and then writes nothing. The second would leave a designer with an Apply button that does no work.

The tests now use QPushButton members through okButton and applyButton, so I include its header directly instead of relying on the support header to bring it in. The opening comment also has to mention the added behaviour, since it serves as the summary of what the file covers. Everything here stays within the tests: the controls, the pages and the dialog keep their present behaviour, and the new expectations follow from what their headers promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the General property pages of the list controls inside a PropertyPageDialog. The list
  * box's page, VqListGeneral, loads Query from the first selected control; pressing Enter in its
- * query field applies that text to the first control alone, then the dialog closes as rejected. A
- * list box with no Query property is never given one. The portable list's own page loads nothing,
+ * query field applies that text to the first control alone, then the dialog closes as rejected.
+ * Escape, Apply and OK leave Query as it was, and a new selection loads and writes its own first
+ * control. A list box with no Query property is never given one. The portable list's own page loads
+ * nothing, its edits never enable Apply,
  * and its apply leaves every property as it was.
  */
 #include "frame/PropertyPageDialog.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,13 +25,25 @@
 
 namespace {
 
-// The dialog shown and active, with the General page's query field focused as a designer would click it.
-QPlainTextEdit *openQueryField(vq::PropertyPageDialog &dialog)
+// The list box's General page, added to the dialog and made current so that it is the one shown and
+// laid out when the dialog opens. The portable list's own page has no behaviour; this one edits Query.
+VqListGeneral *addListPage(vq::PropertyPageDialog &dialog)
+{
+    auto *page = new VqListGeneral;
+    dialog.addPage(page);
+    dialog.tabs()->setCurrentWidget(page);
+    return page;
+}
+
+// The dialog shown and active, with the query field of the given page (the first page when none is
+// given) focused as a designer would click it.
+QPlainTextEdit *openQueryField(vq::PropertyPageDialog &dialog, vq::PropertyPage *page = nullptr)
 {
     EXPECT_TRUE(vq::test::showActive(&dialog));
-    // Only the first page is searched, since a dialog built around a single control opens with
-    // that control's General page.
-    auto *query = dialog.pages().first()->findChild<QPlainTextEdit *>(QStringLiteral("txtQuery"));
+    // A dialog built around a single control opens with that control's General page.
+    if (!page)
+        page = dialog.pages().first();
+    auto *query = page->findChild<QPlainTextEdit *>(QStringLiteral("txtQuery"));
     // Mouse focus with the cursor moved to the end makes the typed keys append to the loaded text,
     // as a click would.
     query->setFocus(Qt::MouseFocusReason);
@@ -46,12 +61,7 @@
     first.setDSNName(QStringLiteral("/data/first.dsn"));
     second.setQuery(QStringLiteral("SELECT other"));
     vq::PropertyPageDialog dialog(QList<QObject *>({&first, &second}));
-    // The portable list's own page has no behaviour; the list box's page is the one that edits Query.
-    auto *page = new VqListGeneral;
-    dialog.addPage(page);
-    // The added page is made current so that it is the one shown and laid out when the dialog
-    // opens.
-    dialog.tabs()->setCurrentWidget(page);
+    VqListGeneral *page = addListPage(dialog);
     ASSERT_TRUE(vq::test::showActive(&dialog));
     auto *query = page->findChild<QPlainTextEdit *>(QStringLiteral("txtQuery"));
     EXPECT_EQ(query->toPlainText(), "SELECT name FROM city");
@@ -76,6 +86,56 @@
     EXPECT_EQ(first.Query(), "SELECT name FROM city WHERE id > 1");
     EXPECT_EQ(first.DSNName(), "/data/first.dsn");
     EXPECT_EQ(second.Query(), "SELECT other");
+}
+
+TEST(ListPages, EscapeInTheQueryClosesTheDialogWithoutWriting)
+{
+    VqPortableListBox portable;
+    portable.setQuery(QStringLiteral("SELECT name FROM city"));
+    vq::PropertyPageDialog dialog(&portable);
+    QPlainTextEdit *query = openQueryField(dialog, addListPage(dialog));
+    QTest::keyClicks(query, QStringLiteral(" WHERE id > 1"));
+    EXPECT_EQ(query->toPlainText(), "SELECT name FROM city WHERE id > 1");
+    QTest::keyClick(query, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(portable.Query(), "SELECT name FROM city");
+}
+
+TEST(ListPages, ApplyAndOkLeaveATypedQueryUnwritten)
+{
+    VqPortableListBox portable;
+    portable.setQuery(QStringLiteral("SELECT name FROM city"));
+    vq::PropertyPageDialog dialog(&portable);
+    VqListGeneral *page = addListPage(dialog);
+    QPlainTextEdit *query = openQueryField(dialog, page);
+    QTest::keyClicks(query, QStringLiteral(" WHERE id > 1"));
+    // The dialog applies changed pages only, and this page never reports a change.
+    EXPECT_FALSE(page->Changed());
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
+    EXPECT_TRUE(dialog.apply());
+    EXPECT_EQ(portable.Query(), "SELECT name FROM city");
+    dialog.okButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_EQ(portable.Query(), "SELECT name FROM city");
+}
+
+TEST(ListPages, ANewSelectionLoadsAndWritesItsOwnFirstControl)
+{
+    VqPortableListBox first;
+    VqPortableListBox second;
+    first.setQuery(QStringLiteral("SELECT name FROM city"));
+    second.setQuery(QStringLiteral("SELECT other"));
+    VqListGeneral page;
+    auto *query = page.findChild<QPlainTextEdit *>(QStringLiteral("txtQuery"));
+    page.setSelectedControls(QList<QObject *>({&first, &second}));
+    EXPECT_EQ(query->toPlainText(), "SELECT name FROM city");
+    page.setSelectedControls(QList<QObject *>({&second, &first}));
+    EXPECT_EQ(query->toPlainText(), "SELECT other");
+    query->setPlainText(QStringLiteral("SELECT third"));
+    page.ApplyChanges();
+    EXPECT_EQ(second.Query(), "SELECT third");
+    EXPECT_EQ(first.Query(), "SELECT name FROM city");
 }
 
 TEST(ListPages, AListBoxWithoutQueryLeavesTheFieldEmptyAndIsNeverWritten)
@@ -114,6 +174,9 @@
     dsnName->setText(QStringLiteral("/elsewhere.dsn"));
     EXPECT_EQ(query->toPlainText(), "SELECT x\nFROM y");
     EXPECT_TRUE(dialog.isVisible());
+    // The edits do not mark the page as changed, so the dialog offers nothing to apply.
+    EXPECT_FALSE(dialog.pages().first()->Changed());
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
     dialog.pages().first()->ApplyChanges();
     // Neither the page's nor the dialog's apply changes the control, despite the edited fields.
     EXPECT_TRUE(dialog.apply());
